The folder menu in CFileOpenEx prints the remembered pairs one by one. A source used with several targets therefore appears several times, and nothing tells the copies apart. An ampersand in a folder name also disappears, because the menu takes it for a shortcut marker.

List each folder once per list, at the place of its oldest pair, and treat spellings that differ only by a trailing slash as one folder. Show names literally, put a check mark on the folder the dialog is in, and let hovering over an entry show the folders it was paired with.

chooseFolder takes either m_history.targets() or m_history.sources() and adds one menu entry per element, with the element's index as data. The history stores pairs, though, so each vector is really one column of a table. Printing a column as it stands gives a row per pair, while the user is looking for a folder.

Repeated rows are easy to get. AddPair leaves the history alone only when the source's partner already is the target, and FindPartner answers with the oldest pair that holds the name. Once a source has been used with a second target, its oldest partner is still the first one. Using the second target again therefore appends the same pair again, and with a limit of ten pairs a few favourites can fill much of the menu.

Take the pairs (/work/a, /out/one), (/work/b, /out/b) and (/work/a, /out/two). The present loop gives three source entries: /work/a, /work/b and /work/a. The first and the last do exactly the same thing, and the user cannot know that. What differs between them is the target, which is precisely what the menu leaves out.

The second weakness is in the text itself. The folder goes straight into addAction, and QMenu reads a single ampersand as the marker of a mnemonic. A folder /work/R&D is therefore drawn as /work/RD, possibly with the D underlined. The right folder is still returned, because the result comes from the vector by index, but the entry names a folder that does not exist.

I could remove the repeats in the history instead, but that is the wrong place. The pairs are meaningful data: FindPartner depends on them and their order, and they are saved in the settings. Dropping a pair because its source occurs elsewhere would lose a real partner. The repetition is only a problem of presentation, so it should be solved where the menu is built.

So I want a small step between the history and the menu that turns the two parallel vectors into menu entries. Each entry holds the folder as it was remembered, a cleaned path for comparison, and the list of its partners. A free function, mergeRepeats, in the unnamed namespace is enough, since it needs nothing from the dialog. That also leaves the class declaration untouched. The same function serves both lists, with its arguments swapped for the targets.

Merging raises the question of where the surviving entry goes. I keep the position of the first occurrence, which belongs to the oldest pair. A history without repeats then produces the same entries in the same order as today, with the same indices as data. Putting the newest first would be arguable, but it is a different request and would move entries that people have got used to.

For equality I compare the results of QDir::cleanPath, so /work/a and /work/a/ count as one folder. The entry keeps the spelling of its oldest pair, both as its text and as the value returned. Letter case still counts, which matches how FindPartner compares names. I do not resolve symbolic links, because that would touch the disk for every remembered folder, and a slow network folder could then hold up the menu.

Once several pairs share an entry, the partners need somewhere to go. Writing them into the entry text would make wide menus out of long paths, so a tooltip suits them better. QMenu does not show the tooltips of its actions by default, which makes setToolTipsVisible(true) necessary. In the example, the entry for /work/a gets the tooltip "Paired with:" followed by /out/one and /out/two on their own lines. A partner that occurs twice is named once.

The two vectors should have equal length, since they hold the two sides of the same pairs. The present loop never depends on that, however, because it only indexes the vector it is walking. The merge reads the other vector at the same index, so it checks the bound first. If a partner were ever absent, the folder would still be listed and would simply have no tooltip from that pair.

The check mark answers which of these folders the dialog is already in. I take directory().absolutePath() once before the loop, clean it in the same way, and compare it with each entry's cleaned path. Only the matching entry becomes checkable, so the others do not look like options that can be switched on. Choosing the marked entry returns its folder like any other. A remembered relative path would not match, and then the mark is merely missing.

The ampersand is handled by doubling it just before the text reaches addAction, so /work/R&D is passed as /work/R&&D and drawn as the real name. The doubled form must not leak into the result. The return statement therefore reads the folder member of the chosen entry and never the action's text. Tooltips are not parsed for mnemonics, so the partner paths stay undoubled.

The index stored as data now refers to the merged entries, so the lookup after popUp has to use that same vector. It is a local of the loop pass and still alive when the choice comes back, and the folder is copied into the returned optional. Flipping between the lists works as before: the next pass swaps the two vectors and merges again, which costs nothing noticeable for ten pairs.

A test can open the menu with the three example pairs and expect two folder entries before the separator, in the order /work/a, /work/b, with both targets in the first tooltip. After the flip it should find three targets, with /work/a as the partner of /out/one and /out/two. Further cases should cover a trailing slash, an ampersand whose entry still returns the true path, and the check mark on the dialog's own folder alone.

@@ -3,17 +3,22 @@
  * showing the current folder and a button that drops down the remembered source or target folders.
  * The constructor pushes the dialog's grid down one row to make room. It connects both of the
  * dialog's folder-change signals to showFolder, so the label follows every move. A folder picked
- * from the menu goes through goToFolder, which sets the dialog's directory.
+ * from the menu goes through goToFolder, which sets the dialog's directory. The menu lists each
+ * folder once, however many pairs hold it. It checks the folder on show, and the tooltip of an
+ * entry names the folders it was paired with.
  */
 #include "shell/file_open_ex.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "settings/dir_pair_history.h"
@@ -26,6 +31,43 @@
     QLayoutItem* item;
     int row, column, rowSpan, columnSpan;
 };
+
+// One folder entry of the menu, standing for every remembered pair that holds the folder on the
+// side being listed.
+struct MenuFolder {
+    std::string folder;   // as the oldest of the pairs spells it
+    QString path;         // cleaned, so that a trailing slash does not make another folder
+    QStringList partners; // the folders on the other side of the pairs, each once
+};
+
+// Merges the pairs that share a folder into one entry, which stands at the place of the oldest of
+// them. The partner of a folder has the same index in the other list.
+std::vector<MenuFolder> mergeRepeats(const std::vector<std::string>& folders,
+                                     const std::vector<std::string>& partners)
+{
+    std::vector<MenuFolder> entries;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QString path = QDir::cleanPath(QString::fromStdString(folders[i]));
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const MenuFolder& known) { return known.path == path; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), MenuFolder{folders[i], path, {}});
+        // A folder without a partner is still listed.
+        if (i >= partners.size())
+            continue;
+        const QString partner = QDir::cleanPath(QString::fromStdString(partners[i]));
+        if (!entry->partners.contains(partner))
+            entry->partners.append(partner);
+    }
+    return entries;
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter; a doubled one is drawn as
+// an ampersand.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -118,22 +160,38 @@
         popUp(menu);
         return std::nullopt;
     }
+    const QString current = QDir::cleanPath(directory().absolutePath());
     bool targets = false;
-    // Each pass shows one list. Folder entries carry their index as data, and a last entry
-    // switches lists. Choosing it shows the other list, so from sources "View Targets >>>" leads
-    // to the targets. Choosing a folder returns it, and dismissing the menu returns nothing.
+    // Each pass shows one list, with repeated folders merged. Folder entries carry their index
+    // among the merged entries as data, and a last entry switches lists. Choosing it shows the
+    // other list, so from sources "View Targets >>>" leads to the targets. Choosing a folder
+    // returns it, and dismissing the menu returns nothing.
     for (;;) {
-        const std::vector<std::string>& folders = targets ? m_history.targets() : m_history.sources();
+        const std::vector<std::string>& listed = targets ? m_history.targets() : m_history.sources();
+        const std::vector<std::string>& others = targets ? m_history.sources() : m_history.targets();
+        const std::vector<MenuFolder> entries = mergeRepeats(listed, others);
         QMenu menu(this);
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            menu.addAction(QString::fromStdString(folders[i]))->setData(int(i));
+        // Without this a menu does not show the tooltips of its entries.
+        menu.setToolTipsVisible(true);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuFolder& entry = entries[i];
+            QAction* action = menu.addAction(literalMenuText(QString::fromStdString(entry.folder)));
+            action->setData(int(i));
+            if (!entry.partners.isEmpty())
+                action->setToolTip(tr("Paired with:\n%1").arg(entry.partners.join(QLatin1Char('\n'))));
+            // Only the folder on show is checkable, so the others do not look like options.
+            if (entry.path == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
         menu.addSeparator();
         QAction* flip = menu.addAction(tr(targets ? kViewSources : kViewTargets));
         QAction* chosen = popUp(menu);
         if (!chosen)
             return std::nullopt;
         if (chosen != flip)
-            return folders[std::size_t(chosen->data().toInt())];
+            return entries[std::size_t(chosen->data().toInt())].folder;
         targets = !targets;
     }
 }
